The opening comment promises that a short direct write is a failure, but no test checks it. Add a case where the system accepts only part of the data, so that a writer reporting success for a truncated file is caught.

The comment above the includes makes three promises: fixed modes, failure on a short or failed direct write, and a strict meaning of regular. The second has no test behind it. `WriteWholeFile` is documented to return true only when every byte was written and the file closed cleanly. If it ever returned true after the kernel took 2 of 3 bytes, these tests would still pass, and a caller would trust a truncated file.

To get a genuine short write I lower the soft `RLIMIT_FSIZE` limit to 2 and write the 3 bytes of "new". The kernel accepts 2 bytes, and a further attempt at the third fails with `EFBIG`. The expected result is therefore false whether the writer stops at the short count or retries the remainder. Writing to `/dev/full` would be simpler, but that device accepts nothing, so it exercises only an outright failure, and it depends on the device being present. The limit works on an ordinary file in the temporary folder.

The limit and the signal handling both belong to the whole process, so they need care. A write that starts at the limit raises `SIGXFSZ`, whose default action kills the process, so the signal has to be ignored during the call. I store the result in `written`, restore the limit and the handler, and only then check it, so that a failure message is not itself cut off when output goes to a file. Only the soft limit changes, which lets an unprivileged process raise it again.

A false result alone could come from a writer that always fails. The same call on the same path therefore runs again under the restored limit and must return true, with the file then reading "new". I don't check what the failed call leaves on disk, because the interface doesn't say whether a partial file stays.

@@ -1,10 +1,12 @@
 // What the POSIX layer creates and reports, whatever the process's creation
 // mask: created files and folders never exceed their fixed modes, a short or
 // failed direct write is a failure, and only regular files count as regular.
+#include <csignal>
 #include <string>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -157,6 +159,25 @@
     EXPECT_EQ(kPathMissing, GetPathType((dir / "missing").c_str())) << "a read made a file through a link";
     EXPECT_TRUE(OpenedAndClosed(dir / "new", kModeRead | kModeShareRead));
     EXPECT_EQ(kPathFile, GetPathType((dir / "new").c_str()));
+}
+
+TEST(PosixModesTest, AShortDirectWriteIsAFailure) {
+    TestSupport::TempDir dir;
+    const std::string path = dir / "capped";
+    struct rlimit previous = {};
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &previous));
+    struct rlimit capped = previous;
+    capped.rlim_cur = 2;
+    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &capped));
+    // A write that starts at the limit raises SIGXFSZ, which would end the test process.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool written = WriteWholeFile(path.c_str(), "new", 3);
+    EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &previous));
+    std::signal(SIGXFSZ, previousHandler);
+    EXPECT_FALSE(written) << "only two of the three bytes fit";
+    // The same call without the limit shows that the limit caused the failure.
+    EXPECT_TRUE(WriteWholeFile(path.c_str(), "new", 3));
+    EXPECT_EQ(TestSupport::ReadText(path), "new");
 }
 
 TEST(PosixModesTest, OnlyRegularFilesAreRegular) {
